The workbook benchmark states several of its facts more than once. The filter's row numbers are typed in by hand beside the code that appends those rows. The stock and price formulas are written again inside the value column. The first build and the repeat builds are timed by separate code, and the four megabyte lines of the report each carry their own padding. A change to one copy can silently skew the figures. Please state each of these facts once. The generated sheet, what is timed and the printed report format must stay exactly as they are.

The benchmark builds a sheet, times buildXlsx on it and prints a short report. Four facts in it are written down more than once: the positions of the header row and the last row, the formulas for stock and price, the way a build is timed, and the layout of the megabyte lines. None of the copies disagree today, so this is a refactor and not a fix. The risk is that someone edits one copy, the program still compiles and prints plausible numbers, and nobody notices that the measurement has changed.

The row positions are the clearest case. bigSheet ends with s.headerRow = 4 and s.lastRow = 4 + rows, and a comment justifies both by counting three heading lines. The list already knows these numbers. Since rows are counted from 1, the number of the row just appended equals s.rows.size(). I set headerRow right after the header is appended and lastRow after the data loop. For 25,000 data rows that gives 4 and 25004, the same as now. With zero data rows both come out as 4, which also matches the present arithmetic.

Both fields are declared int in XSheet, while size() returns qsizetype, so I convert explicitly with int(...), in the same functional style that the file uses for qint64(...). The values are far below the int limit. The existing comment about three heading lines goes away, because it explains constants that no longer exist. A shorter comment takes its place and says why size() is the right number.

In the data loop, the stock cell uses i % 400 and the price cell uses 100 + i % 5000, and the value cell spells out both expressions again to multiply them. I name them stock and price at the top of the loop body and use the names in all three cells. For i = 407 the present lines give 7, 507 and 3549, and the new ones give 7, 507 and 7 * 507 = 3549. For i = 5399 both versions give 199, 499 and 99301. The comment that quotes the figures for 407 therefore stays true.

The multiplication must stay in 64 bits as it is now, so I keep the qint64 conversion on the first factor and write qint64(stock) * price. The cost cell has its own formula, which appears once, so I leave it alone. The cells also keep their order and their money style, so the workbook writer receives the same input.

The timing in main exists twice. The first build starts the timer, calls buildXlsx and reads nsecsElapsed() / 1e6. The loop does the same with restart() and carries a comment that the clock is read before the result is freed. That rule matters for both measurements but is only stated at one of them. I move the sequence into a function, timedBuild, which returns the bytes together with the milliseconds, and the comment moves there with it.

The function has to return the bytes and not just the time, for two reasons. The first build's size is reported, and the peak memory reading after it is taken while the result is still alive. Returning only a double would free the bytes before maxRssKb() runs. The peak never falls, so that reading would probably survive, but I would rather keep the order of events as it is. In the loop, the returned temporary is destroyed at the end of the statement, after its time has been taken, so freeing is still not timed. Assigning the result of buildXlsx to a member is a move, which copies no file contents.

For the report, the file size line and the three memory lines share one shape: a label padded to column 37, then %8.1f and MB. The padding is typed into each format string as spaces. I put the shape into printMb, with %-37s for the label. The label "file size:" has 10 characters and gets 27 spaces, and "peak memory added by buildXlsx:" has 31 and gets 6, which is what the literals contain today. The millisecond line has a different shape and a number inside its label, so it keeps its own printf.

I considered letting the print function take kilobytes and do the division by 1024.0 itself. That fits the three memory lines but not the file size, which is in bytes and is divided by 1e6. Passing the finished megabyte value keeps the two units visible where each figure is reported, and one function can then serve all four lines.

Nothing outside this program needs to change, because the new helpers live in the anonymous namespace and the calls into the workbook writer are the same. A benchmark's times differ from run to run, so they are no use as a check. What is worth pinning down is the stable part: headerRow is 4, lastRow is 25004, the cells for i = 407 hold 7, 507 and 3549, the reported file size is unchanged, and the numbers in the four megabyte lines still start in the same column.

@@ -33,27 +33,50 @@
        {"Product", "Shade", "SKU", "Category", "Brand", "Stock", "Price", "Cost", "Value", "Note"})
     header.append(XCell(label, XStyle::header));
   s.rows.append(header);
+  // Rows are counted from 1, so the row just appended has the number size().
+  s.headerRow = int(s.rows.size());
   // Values cycle with the index: row 407 gets stock 7, price 507 and value 3549. The &, < and > in
   // the texts need escaping in XML.
   for (int i = 0; i < rows; ++i) {
+    const int stock = i % 400;
+    const int price = 100 + i % 5000;
     s.rows.append({
         XCell(QStringLiteral("Product number %1 with a longer name").arg(i)),
         XCell(QStringLiteral("Shade %1").arg(i % 12)),
         XCell(QStringLiteral("6001%1").arg(i, 8, 10, QChar('0'))),
         XCell(QStringLiteral("Category %1").arg(i % 30)),
         XCell(QStringLiteral("Brand & Co %1").arg(i % 50)),
-        XCell(i % 400, XStyle::money),
-        XCell(100 + i % 5000, XStyle::money),
+        XCell(stock, XStyle::money),
+        XCell(price, XStyle::money),
         XCell(60 + i % 3000, XStyle::money),
-        XCell(qint64(i % 400) * (100 + i % 5000), XStyle::money),
+        XCell(qint64(stock) * price, XStyle::money),
         XCell(i % 7 == 0 ? QStringLiteral("Reorder <soon>") : QString()),
     });
   }
   s.widths = {30, 12, 16, 16, 16, 9, 12, 12, 14, 18};
-  // Counted from 1: the header follows three heading lines, and 25,000 data rows end at 25004.
-  s.headerRow = 4;
-  s.lastRow = 4 + rows;
+  s.lastRow = int(s.rows.size());
   return s;
+}
+
+// The bytes of one build and the time it took.
+struct TimedBuild {
+  QByteArray bytes;
+  double ms = 0;
+};
+
+TimedBuild timedBuild(const QList<XSheet>& sheets) {
+  TimedBuild build;
+  QElapsedTimer t;
+  t.start();
+  build.bytes = buildXlsx(sheets);
+  // Read before the result is freed, so freeing is not timed.
+  build.ms = t.nsecsElapsed() / 1e6;
+  return build;
+}
+
+// One report line, with the number in the same column whatever the label's length.
+void printMb(const char* label, double mb) {
+  std::printf("%-37s%8.1f MB\n", label, mb);
 }
 
 }  // namespace
@@ -64,29 +87,21 @@
   const QList<XSheet> sheets = {bigSheet(rows)};
   const long inputKb = maxRssKb();
 
-  QElapsedTimer t;
-  t.start();
-  QByteArray first = buildXlsx(sheets);
-  const double firstMs = t.nsecsElapsed() / 1e6;
+  TimedBuild first = timedBuild(sheets);
   const long afterKb = maxRssKb();
-  const qsizetype size = first.size();
-  first.clear();
-  first.squeeze();
+  const qsizetype size = first.bytes.size();
+  first.bytes.clear();
+  first.bytes.squeeze();
 
-  double best = firstMs;
-  for (int i = 0; i < 4; ++i) {
-    t.restart();
-    const QByteArray again = buildXlsx(sheets);
-    // Read before the result is freed, so freeing is not timed.
-    best = std::min(best, t.nsecsElapsed() / 1e6);
-  }
+  double best = first.ms;
+  for (int i = 0; i < 4; ++i) best = std::min(best, timedBuild(sheets).ms);
 
   std::printf("xlsx, %d rows x 10 columns:          %8.1f ms first, %.1f ms best of 5\n", rows,
-              firstMs, best);
-  std::printf("file size:                           %8.1f MB\n", size / 1e6);
-  std::printf("peak memory of the input rows:       %8.1f MB\n", (inputKb - startKb) / 1024.0);
+              first.ms, best);
+  printMb("file size:", size / 1e6);
+  printMb("peak memory of the input rows:", (inputKb - startKb) / 1024.0);
   // Near zero when the build fits under the peak already reached.
-  std::printf("peak memory added by buildXlsx:      %8.1f MB\n", (afterKb - inputKb) / 1024.0);
-  std::printf("peak resident set, whole run:        %8.1f MB\n", maxRssKb() / 1024.0);
+  printMb("peak memory added by buildXlsx:", (afterKb - inputKb) / 1024.0);
+  printMb("peak resident set, whole run:", maxRssKb() / 1024.0);
   return 0;
 }
